The linearized dictionary test loads a file that is damaged by accident. Widening the header of object 9 makes the file two bytes longer after its table is built, so the later offsets and startxref no longer match. The test can then pass only because the loader tolerates or repairs the damage.

The test should load a file whose table matches its objects, and should also check that the page content still reads. Offsets that are slightly too small deserve a deliberate case among the damaged files. A same-length replacement in a built file should fail visibly if it breaks the table.

LinearizedDictionaryIsEmptied builds a file with object 9 at the front and then replaces "9 0 obj" with "9   0 obj". The old text has 7 characters and the new one has 9. BuildPDF has already written the table by then, so the header of object 9 stays where its entry says, but everything after that header moves up by two bytes. The entries for the objects behind it and the startxref value are therefore 2 too small.

Nothing in the test reveals this. The load is expected to give 0 and it does, because the loader is made to cope with damage: Document.h says it falls back to a raw scan for object headers when the cross-reference chain is unusable. Whether this file takes that scan or some smaller tolerance depends on the loader, which I would have to check. Either way, the test is meant to be about blanks in a header and about emptying the dictionary, and today it mixes in a second fault that its comment does not mention.

ObjectHeaders performs the same kind of surgery correctly. Its replacements are 11 characters for 11 and 13 for 13, and a comment notes that the offsets stay because the length does. That rule is kept by hand-counted numbers, however, and the linearized test is exactly the place where it was missed. I want the rule checked in one place, so I add Overwrite. It requires both texts to have the same length, requires the old text to be present, and then replaces it.

To keep the length in the linearized test, I give the body of object 9 two leading blanks and overwrite "9 0 obj\n  <<" with "9   0 obj\n<<". Both are 12 characters long. The object then reads byte for byte as it does today, with three blanks between number and generation and the dictionary on the next line. The only difference is that the objects behind it now stand where the table places them.

An alternative is to teach BuildPDF to write unusual headers, so that the offsets are computed after the blanks are in. That would put an option for one test into a builder that many tests share. Recomputing the table after the replacement would be more code than the fault deserves. Two spare blanks do the same job with the builder untouched.

Equal length alone does not prove that the table was right to begin with, so Overwrite also calls TableFits on the result. TableFits reads startxref, expects "xref\n0 " at that place, and checks that every entry marked 'n' leads to a header beginning with the entry's number and a blank. Rows are 20 bytes long and the type letter is at index 17. I keep this check independent of the loader, because the loader's ability to repair a file is what hid the mistake. The Repaired flag on the document would be a tempting thing to assert, but it reports the loader's own view, and what sets it for this input still has to be checked.

Making the linearized file sound would lose some accidental coverage, since today it is a file whose offsets are 2 bytes too small. The block in RepairsDamagedFiles has a comment about offsets being off either way, yet its case moves one offset 4 bytes late. I therefore move the accidental damage there as a named case. Inserting two blanks after the first character of object 9 gives exactly the bytes that the linearized test loads today, so a result of 0 from the load is already established for them. The page count and the stream data are then checked by the loop that handles the other cases.

For that input, TableFits must return false, and I assert it so that the case cannot quietly become an undamaged file. The table has moved up by 2 while startxref has not, so the comparison with "xref\n0 " fails at once. For the corrected linearized file, startxref lands on the table, the entry for 9 leads to "9 " followed by more blanks, and the function returns true. It compares only the number and one blank, so the widened header is accepted.

The linearized test also gains a check that stream 4 still gives its text. Emptying the dictionary of object 9 should not disturb the objects behind it, and until now the test looked at object 9 alone. If the table of this file were wrong again, Overwrite would report it before the load.

The two ObjectHeaders replacements keep their old and new texts, so the files they load are the same as before. Only the hand-written counts 11 and 13 disappear. The glued forms "6 0 obj<68 " and "5 0 obj[1 2] " both still start with the number and a blank at the original offset, so TableFits holds for them too. It says nothing about whether a header is valid, which remains the question those tests put to the loader.

@@ -65,6 +65,31 @@
   char line[16];
   std::snprintf(line, sizeof line, "%010zu", n);
   return line;
+}
+
+// True when startxref leads to the classic table of a built file and every entry in
+// use to a header with its number. A load does not tell: it repairs what does not fit.
+bool TableFits(const std::string& s) {
+  const size_t table = std::stoul(s.substr(s.find("startxref\n") + 10));
+  if (s.compare(table, 7, "xref\n0 ") != 0) return false;
+  const int count = std::stoi(s.substr(table + 7));
+  const size_t rows = s.find('\n', table + 5) + 1;
+  for (int n = 1; n < count; ++n) {
+    const std::string row = s.substr(rows + 20 * static_cast<size_t>(n), 20);
+    const std::string number = std::to_string(n) + " ";
+    if (row[17] == 'n' && s.compare(std::stoul(row), number.size(), number) != 0) return false;
+  }
+  return true;
+}
+
+// Writes `to` over the first `from` in a built file. Both have the same length, so
+// the offsets in the table stay right.
+void Overwrite(std::string& s, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());
+  const size_t at = s.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  s.replace(at, from.size(), to);
+  EXPECT_TRUE(TableFits(s)) << to;
 }
 
 int Load(TPDFDocument& doc, const std::string& bytes, const std::u16string& password = u"") {
@@ -138,6 +163,17 @@
     const size_t table = s.find("xref\n");
     s.replace(s.find(" 00000 n", table) - 10, 10, Ten(b.offsets[0] + 4));
     cases.push_back({"offset 4 bytes late", s});
+  }
+  {
+    // Two bytes more in the header of the first object: all that follows it, the
+    // table too, stands 2 bytes after the place written for it.
+    std::vector<Body> bodies = kSimple;
+    bodies.insert(bodies.begin(), Body{9, "<< /Linearized 1 /L 1000 /N 1 >>"});
+    Built b = BuildPDF(bodies);
+    std::string s = b.bytes;
+    s.insert(b.offsets[0] + 1, "  ");
+    ASSERT_FALSE(TableFits(s));
+    cases.push_back({"offsets and startxref 2 bytes early", s});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,14 +354,14 @@
   Built b = BuildPDF(bodies);
   // "obj" glued to a hex string is not a header (same length, so offsets stay).
   std::string s = b.bytes;
-  s.replace(s.find("6 0 obj\n<68"), 11, "6 0 obj<68 ");
+  Overwrite(s, "6 0 obj\n<68", "6 0 obj<68 ");
   TPDFDocument doc;
   ASSERT_EQ(Load(doc, s), 0);
   EXPECT_NE(PDFObjectAs<TPDFNull>(doc.GetObjectByNumber(6)), nullptr);
   // Glued to "[" it is.
   bodies[4].text = "[1 2]";
   s = BuildPDF(bodies).bytes;
-  s.replace(s.find("5 0 obj\n[1 2]"), 13, "5 0 obj[1 2] ");
+  Overwrite(s, "5 0 obj\n[1 2]", "5 0 obj[1 2] ");
   ASSERT_EQ(Load(doc, s), 0);
   EXPECT_NE(PDFObjectAs<TPDFArray>(doc.GetObjectByNumber(5)), nullptr);
 }
@@ -570,15 +606,18 @@
 
 TEST(PDFDocument, LinearizedDictionaryIsEmptied) {
   std::vector<Body> bodies = kSimple;
-  bodies.insert(bodies.begin(), Body{9, "<< /Linearized 1 /L 1000 /N 1 >>"});
+  // The blanks before "<<" make room for those between number and generation.
+  bodies.insert(bodies.begin(), Body{9, "  << /Linearized 1 /L 1000 /N 1 >>"});
   std::string s = BuildPDF(bodies).bytes;
-  s.replace(s.find("9 0 obj"), 7, "9   0 obj");  // blanks between number and generation
+  Overwrite(s, "9 0 obj\n  <<", "9   0 obj\n<<");
   TPDFDocument doc;
   ASSERT_EQ(Load(doc, s), 0);
   EXPECT_TRUE(doc.Linearized);
   auto* lin = PDFObjectAs<TPDFDictionary>(doc.GetObjectByNumber(9));
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->GetCount(), 0);
+  // The objects after it read as ever.
+  EXPECT_EQ(StreamData(doc, 4), "BT /F1 12 Tf (Hi) Tj ET");
 }
 
 TEST(PDFDocument, EncryptedFileIsRefusedWithoutAHandler) {
